The music tests judge streamed sound by loudness alone: in the playback loop, a step counts as heard when any sample in it is louder than 100. The fixed tracks have different tones, yet a run that plays the wrong track, mixes two tracks or leaves one side silent can still pass.

Make the short-track, long-track and promotion tests confirm which track is heard, on both sides. Also cover playing another track over a buffer that is already full, and preparing a different track before promotion. Existing checks must stay as strict as they are.

The weakness is in how the fixture listens. `Play` mixes a stretch of output into a local vector, takes the largest absolute sample over both channels and discards the sound. `RunUntilIdle` compares that peak with 100 and counts the step as audible. One sample above 100 on either side is enough, so the result says that something was playing, but not what it was.

The test data already carries the missing information. `WriteFixed` gives track index `i` a tone of `220.0 * (i + 1)` Hz, so track 0 is 220 Hz, track 1 is 440 Hz and track 3 is 880 Hz. No check uses these tones. The promotion test shows this most clearly: after `PromoteMusicTrackB` it calls `Play(10000)`, ignores the result, and then checks only that `bytesDecoded` has grown. A promoted stream that sounded like the wrong track would still satisfy that check.

Take a concrete case. Suppose the short-track test asks for track 3 but the buffer delivers track 0. The tone is written at amplitude 0.4, so its peak is roughly 13,000, far above 100. Every 441-frame step counts as audible, and the total of about 150 passes. If I measure the tone instead, the sound is identified as track 0 where track 3 is expected, and the test fails.

Gaps have a similar problem. If 882 frames in the middle of the three-second track are silent and line up with two steps, `audible` drops from 150 to 148, which `EXPECT_NEAR(audible, 150, 2)` still accepts. If that silence falls inside one 2205-frame window, the tone reaches only about 0.6 of the peak in the window. I want that to be rejected.

I considered counting zero crossings, because it is short and needs no trigonometry. It gives a single number per window, though, and a mixture of two tones can produce a plausible count. Projecting the samples onto the sine and cosine of each known tone gives a separate level for each track. A clean match and a mixture are then easy to tell apart.

The window length matters for that projection. A window of 2205 frames is a tenth of a second at 22,050 Hz, and it holds 22 cycles of 220 Hz, 44 of 440 Hz and so on up to 110 of 1100 Hz. Because each tone completes whole cycles, a steady tone contributes practically nothing to the levels of the others. The existing 441-frame step holds only 4.4 cycles of 220 Hz, so judging single steps would blur the tones together.

I don't want to lengthen the steps to suit the measurement, since the 20 ms step gives the existing counts their precision. `RunUntilIdle` should keep its step size and both counts, and also collect the whole sound for the caller. The windows are then examined afterwards, independently of where the steps fell. Its comment also needs correcting: the return value is the number of steps played, while the number of audible ones comes back through the pointer.

Within a window I compare levels with that side's own peak instead of with an absolute amplitude. This makes the check independent of volume and tolerant of small losses from Vorbis encoding. A tone below a tenth of the peak is ignored, one between a tenth and seven tenths makes the window belong to no track, and one at seven tenths or more names the track. Both sides must name the same track. Silence needs its own test first, because with a peak of zero every comparison against a fraction of the peak would be false and the last track would be named.

Since other checks will rely on this measurement, it needs a test of its own using synthetic samples. A pure 880 Hz tone on both sides must give track 3. Silence, a tone on one side only, and a tone that starts 882 frames late must give no track. Two equal tones of 220 and 880 Hz must also give none: each has amplitude 8000, but the combined peak is over 15,000, so each one reaches only a little more than half of it.

The end of a file needs care. The tests already allow the decoded length to differ by 1000 bytes, so the final tenth of a second may be cut slightly short. I check 29 windows of the three-second track and 89 of the nine-second one, leaving the last window out in each case. The helper first asserts that enough sound was collected, so a truncated run fails clearly instead of reading beyond the vector. The existing step and audible counts still cover the very end.

The nine-second track is worth checking in full because the stream buffer holds 524,288 bytes, just under six seconds of stereo 16-bit sound. Its later windows therefore come from refilled data. A tone check cannot prove that samples of the same constant tone are in the right order, but it does detect another track, silence or a mixture in that part. The existing byte count continues to cover how much was decoded.

Two situations need new tests. The first fills the main buffer with a 20-second track 0 and then plays the three-second track 3 over it. A run that starts from a fresh buffer cannot reveal sound left over from another track, whereas here any 220 Hz remainder in the checked windows is noticed. The step count should again be close to 150, because the earlier track should not affect how long the new one lasts.

The second prepares track 1 and then track 2 on the second stream, with track 0 on the main stream. Preparing two different tracks lets the sound show which preparation won. While track 0 plays it must be heard alone, which also shows that the prepared stream is silent. After promotion, the ten-second track 2 should run for about 500 steps and be heard in 99 windows, well past one length of the buffer. This relies on the promoted stream being refilled from its own decoder, which is how the header describes the second stream.

The tone formula should live in one small function used both for writing the files and for recognising them, so the two cannot drift apart. `Play` can keep returning the peak and also retain its last output in the fixture, so the silence checks that compare its result with zero remain as they are. The helper uses `std::max`, `std::abs` and now trigonometric functions, so I include their standard headers directly. When a window is wrong, the failure message should give its index, which points straight to the moment in the track where the sound went astray.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr uint32_t kSecond = 88200;   // bytes of stereo 16-bit sound per second
+constexpr uint32_t kToneWindow = 2205;   // frames in a tenth of a second: whole cycles of every track's tone
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFixedTracks = 5;
+constexpr int kNoTrack = -1;
+
+// The tone of a fixed track in Hz, and its phase at a frame of the output.
+double TrackTone(size_t track) { return 220.0 * (track + 1); }
+double ToneAngle(size_t track, uint32_t frame) { return 2 * kPi * TrackTone(track) * frame / kAudioRate; }
+
+// How strong a track's tone is on one side of a window of stereo sound: the tone's amplitude
+// when it lasts the whole window.
+double ToneLevel(const int16_t* window, uint32_t side, size_t track) {
+  double re = 0, im = 0;
+  for (uint32_t i = 0; i < kToneWindow; ++i) {
+    re += window[i * 2 + side] * std::cos(ToneAngle(track, i));
+    im += window[i * 2 + side] * std::sin(ToneAngle(track, i));
+  }
+  return 2 * std::hypot(re, im) / kToneWindow;
+}
+
+// The fixed track whose tone fills the window on both sides, at any volume; kNoTrack for
+// silence, a long gap, a mix of tracks or sides that differ.
+int TrackInWindow(const int16_t* window) {
+  int sides[2] = {kNoTrack, kNoTrack};
+  for (uint32_t side = 0; side < 2; ++side) {
+    int peak = 0;
+    for (uint32_t i = 0; i < kToneWindow; ++i)
+      peak = std::max(peak, std::abs(static_cast<int>(window[i * 2 + side])));
+    if (peak <= 100) return kNoTrack;
+    for (int track = 0; track < kFixedTracks; ++track) {
+      const double level = ToneLevel(window, side, track);
+      if (level < 0.1 * peak) continue;
+      if (level < 0.7 * peak) return kNoTrack;
+      sides[side] = track;
+    }
+  }
+  return sides[0] == sides[1] ? sides[0] : kNoTrack;
+}
+
+// Checks that the first windows of the sound are all the given track and nothing else.
+void ExpectTrackHeard(const std::vector<int16_t>& sound, size_t windows, int track) {
+  ASSERT_GE(sound.size(), windows * kToneWindow * 2);
+  for (size_t w = 0; w < windows; ++w)
+    EXPECT_EQ(TrackInWindow(sound.data() + w * kToneWindow * 2), track) << "in window " << w;
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -39,29 +88,33 @@
     for (size_t i = 0; i < 5 && i < seconds.size(); ++i)
       if (seconds[i] > 0)
         WriteTestFile(std::string("Music/") + names[i] + ".ogg",
-                      MakeToneOgg(seconds[i], 2, 22050, 220.0 * (i + 1), 0.4, {"TITLE=Track " + std::to_string(i)}));
-  }
-  // Plays the output for a while and returns the loudest sample heard.
+                      MakeToneOgg(seconds[i], 2, 22050, TrackTone(i), 0.4, {"TITLE=Track " + std::to_string(i)}));
+  }
+  // Plays the output for a while and returns the loudest sample heard; the sound stays in played.
   int Play(uint32_t frames) {
-    std::vector<int16_t> out(frames * 2);
-    AudioMixInto(out.data(), frames);
+    played.assign(frames * 2, 0);
+    AudioMixInto(played.data(), frames);
     int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : played) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
-  // Plays in frame-loop sized steps with a refill after each; returns how many steps of sound
-  // were heard before the stream went idle.
-  uint32_t RunUntilIdle(uint32_t stepFrames, uint32_t maxSteps, uint32_t* audible) {
+  // Plays in frame-loop sized steps with a refill after each; returns how many steps were
+  // played before the stream went idle. audible counts those that were not silent, and heard
+  // takes the sound of them all.
+  uint32_t RunUntilIdle(uint32_t stepFrames, uint32_t maxSteps, uint32_t* audible, std::vector<int16_t>* heard) {
     uint32_t steps = 0;
     *audible = 0;
+    heard->clear();
     while (gMusicPlayer.current != 0 && steps < maxSteps) {
       if (Play(stepFrames) > 100) ++*audible;
+      heard->insert(heard->end(), played.begin(), played.end());
       UpdateMusicStream();
       ++steps;
     }
     return steps;
   }
   ScratchFolder dir;
+  std::vector<int16_t> played;   // what the last Play gave, in stereo pairs
 };
 
 TEST_F(MusicTest, TrackListWithAndWithoutInGameFiles) {
@@ -162,7 +215,9 @@
   UpdateMusicStream();
   EXPECT_TRUE(IsMainStreamPlaying());   // not cut on the pass after it starts
   uint32_t audible = 0;
-  const uint32_t steps = RunUntilIdle(441, 1000, &audible);   // 20 ms steps
+  std::vector<int16_t> heard;
+  const uint32_t steps = RunUntilIdle(441, 1000, &audible, &heard);   // 20 ms steps
+  ExpectTrackHeard(heard, 29, 3);   // all but the last tenth of a second, which may end early
   EXPECT_FALSE(IsMainStreamPlaying());
   EXPECT_NEAR(steps, 150, 2);
   EXPECT_NEAR(audible, 150, 2);
@@ -174,7 +229,9 @@
   BuildMusicTrackList();
   PlayMusicTrack(3);
   uint32_t audible = 0;
-  const uint32_t steps = RunUntilIdle(441, 2000, &audible);
+  std::vector<int16_t> heard;
+  const uint32_t steps = RunUntilIdle(441, 2000, &audible, &heard);
+  ExpectTrackHeard(heard, 89, 3);   // the refilled part of the buffer too
   EXPECT_NEAR(steps, 450, 3);   // all nine seconds, not cut when decoding ends at about 3 s
   EXPECT_NEAR(audible, 450, 3);
   EXPECT_NEAR(gMusicPlayer.bytesDecoded, 9 * kSecond, 1000);   // decoded bytes only
@@ -233,11 +290,70 @@
   Play(10000);
   UpdateMusicStream();
   EXPECT_GT(gMusicPlayer.bytesDecoded, kMusicStreamBytes);   // continues from the second count
+  ExpectTrackHeard(played, 4, 1);   // and it is the prepared track that sounds
 
   // Promoting again with nothing prepared stops the main stream and plays nothing stale.
   PromoteMusicTrackB();
   EXPECT_FALSE(IsMainStreamPlaying());
   EXPECT_EQ(Play(1000), 0);
+}
+
+TEST_F(MusicTest, AnotherTrackReplacesWhatTheBufferHeld) {
+  WriteFixed({20, 0, 0, 3});
+  BuildMusicTrackList();
+  PlayMusicTrack(0);   // fills the whole buffer with its tone
+  Play(10000);
+  ExpectTrackHeard(played, 4, 0);
+  UpdateMusicStream();
+
+  PlayMusicTrack(3);
+  EXPECT_EQ(gMusicPlayer.current, 4u);
+  uint32_t audible = 0;
+  std::vector<int16_t> heard;
+  const uint32_t steps = RunUntilIdle(441, 1000, &audible, &heard);
+  EXPECT_NEAR(steps, 150, 2);   // as long as in a fresh buffer
+  ExpectTrackHeard(heard, 29, 3);
+}
+
+TEST_F(MusicTest, ALaterPreparationReplacesTheFirst) {
+  WriteFixed({10, 10, 10});
+  BuildMusicTrackList();
+  PrepareMusicTrackB(1);
+  PrepareMusicTrackB(2);
+  EXPECT_EQ(gMusicPlayer.currentB, 3u);
+  PlayMusicTrack(0);
+  Play(10000);
+  ExpectTrackHeard(played, 4, 0);   // the prepared stream is not heard yet
+
+  PromoteMusicTrackB();
+  EXPECT_EQ(gMusicPlayer.current, 3u);
+  uint32_t audible = 0;
+  std::vector<int16_t> heard;
+  const uint32_t steps = RunUntilIdle(441, 2000, &audible, &heard);
+  EXPECT_NEAR(steps, 500, 3);
+  ExpectTrackHeard(heard, 99, 2);   // what was prepared and what is refilled after it
+}
+
+// The check the tests above listen with.
+TEST(TrackInWindowTest, TellsOneTrackFromSilenceGapsAndMixes) {
+  std::vector<int16_t> window(kToneWindow * 2, 0);
+  const auto add = [&window](int track, uint32_t side, uint32_t from) {
+    for (uint32_t i = from; i < kToneWindow; ++i)
+      window[i * 2 + side] += static_cast<int16_t>(8000 * std::sin(ToneAngle(track, i)));
+  };
+  EXPECT_EQ(TrackInWindow(window.data()), kNoTrack);   // silence
+  add(3, 0, 0);
+  EXPECT_EQ(TrackInWindow(window.data()), kNoTrack);   // one side only
+  add(3, 1, 0);
+  EXPECT_EQ(TrackInWindow(window.data()), 3);
+  add(0, 0, 0);
+  add(0, 1, 0);
+  EXPECT_EQ(TrackInWindow(window.data()), kNoTrack);   // two tracks at once
+
+  window.assign(kToneWindow * 2, 0);
+  add(3, 0, 882);
+  add(3, 1, 882);
+  EXPECT_EQ(TrackInWindow(window.data()), kNoTrack);   // silent for the first 40 ms
 }
 
 TEST_F(MusicTest, WithoutSoundEveryOperationDoesNothing) {
